The address dialog of the phone preview takes more steps than it should. Double-clicking an address only selects it, so the user still has to go to OK. The current address is highlighted on opening, but the arrow keys do not start from it. When just one address exists and it differs from the current one, nothing is selected and OK stays disabled, although there is nothing to choose. We want a double-click to confirm that address, the keyboard to work in the list straight away from the highlighted address, and a lone address to be selected on opening.

The dialog has one job, which is to get an address out of a short list, and three details make that slower than it needs to be. The only list signal the constructor connects is itemSelectionChanged, which runs SelectionChanged and updates Lab_IP and the OK button. A double-click therefore does no more than a single click. In a dialog whose whole content is one list, users expect a double-click to mean "this one, and done".

The second detail is in SetIP. It clears the selection, looks the value up with findItems and calls setSelected(true) on the first match. In Qt, selecting an item does not make it the current item, and the arrow keys move from the current item. With the list A, B, C and the current address C, SetIP highlights C but leaves the list without a current item. When the list gets the focus, Qt makes the first row current without selecting it, so pressing Down selects B, the neighbour of A. If C is both selected and current, pressing Up selects B, which is what the highlight suggests.

The third detail is in Choose, which passes current to SetIP whatever the list holds. Take a list with the single entry A and a current address X, as can happen after the computer has changed networks. findItems returns nothing, no row is selected, and SelectionChanged disables OK. The user has to click the only row there is before the dialog lets them confirm it. If Choose passes A to SetIP in that case, A is selected and OK is enabled. Lab_IP stays empty, because SelectionChanged shows no echo for fewer than two entries.

For the selection I want one small helper, SelectEntry, that makes an item both selected and current through setCurrentItem with ClearAndSelect. Both SetIP and the double-click handler need exactly this operation. Passing the selection command explicitly means the result does not depend on how the list derives a default command from its selection mode. The header stays as it is, so the helper is a free function in an anonymous namespace rather than a private member. It needs QItemSelectionModel, which I include directly instead of relying on QListWidget to bring it in.

For the double-click I considered itemActivated, but it is the wrong signal here. On some desktop styles it fires on a single click, which would close the dialog while the user is still looking around. It also fires when Return is pressed in the list, and Return is already a short key of this dialog, so one key press could try to close it twice. itemDoubleClicked has neither problem.

The handler must not simply call accept. With Ctrl held, the first click on an already selected row deselects it, and the double-click then arrives with nothing selected. IP() falls back to the first entry when there is no selection, so accepting at that point could return A although the user double-clicked C. Selecting the item that the signal delivers before accepting rules this out, and it also respects the rule in SelectionChanged that an answer needs a selected row. accept() calls done(mrOk), and mrOk is 1, the value of QDialog::Accepted that Choose compares against, so Choose goes on to return dialog.IP() as it does after OK.

For the lone address I could have changed SetIP to fall back to the first row, but SetIP promises that an unlisted value leaves nothing selected, and other code may rely on that. The decision belongs in Choose, which knows both the list and the current address. I limit it to a list of exactly one entry. With several addresses and an unlisted current one, preselecting the first would be a guess, and a quick Return could confirm an address the user never looked at. An empty list still selects nothing, so OK stays disabled.

The arrow keys also need the list to have the keyboard focus when the dialog opens. The list is probably first in the tab order already, but I would rather set the focus in the constructor than depend on how the base dialog creates its buttons. I still have to check that the base class does not move the focus when the dialog is shown. Return and Escape should keep working, because an item view ignores keys it does not consume and they then travel up to the dialog.

The presenter of the local web server returns the result of Choose directly, so it still receives either an address or nullopt. What differs for it is only how quickly the user can get to an address. The order inside Choose also stays: SetIP has to come after SetIPList, since filling the list clears the selection.

Tests should pin down that SetIP with the last of three addresses makes that row both selected and current, and that an unlisted value still selects nothing and leaves OK disabled. Emitting itemDoubleClicked for the third item while nothing is selected should accept the dialog, with IP() returning the third address and not the first. For Choose, a one-entry list with a different current address should open with OK enabled, while a two-entry list with an unlisted current address should open with OK disabled.

@@ -1,20 +1,33 @@
 /*
  * Wraps one list of addresses in a modal dialog with a caption above it and an echo of the choice
- * below. Choose fills the list, preselects the current entry, runs the dialog and turns acceptance
- * into an address and cancelling into nullopt. Filling the list, selecting from code and clicking
- * all end in SelectionChanged, which keeps the echo label and the OK button in step with the
- * selection.
+ * below. Choose fills the list, preselects the current entry or the only one there is, runs the
+ * dialog and turns acceptance into an address and cancelling into nullopt. Filling the list,
+ * selecting from code and clicking all end in SelectionChanged, which keeps the echo label and the
+ * OK button in step with the selection. The list has the focus from the start, and a double-click
+ * on an address selects it and accepts the dialog.
  */
 #include "ui/sharing/FormWebPreviewSetting.h"
 
 #include "model/sharing/USharingTexts.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace SharingText;
+
+namespace {
+
+// Selects the entry and also makes it the current one, from which the arrow keys move on.
+// QListWidgetItem::setSelected alone would highlight it and leave the keyboard at another row.
+void SelectEntry(QListWidget* list, QListWidgetItem* item)
+{
+    list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 TFrm_WebPreviewSetting::TFrm_WebPreviewSetting(QWidget* parent) : TFrm_Dialog(parent)
 {
@@ -36,6 +49,15 @@
     ButtonOK()->setText(Text(OK));
     ButtonCancel()->setText(Text(Cancel));
     connect(Lst_IPList, &QListWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
+    // A double-click is the choice and OK in one. The entry is selected first: with Ctrl held the
+    // first click can deselect it, and IP() would then give the first address instead.
+    // itemActivated would not do, as some styles send it on a single click.
+    connect(Lst_IPList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        SelectEntry(Lst_IPList, item);
+        accept();
+    });
+    // The arrow keys change the choice without a click into the list.
+    Lst_IPList->setFocus();
     // Starts in the state without a selection: plain caption, empty echo, OK disabled. It comes
     // last because it touches the list and both labels.
     SetIPList({});
@@ -55,7 +77,8 @@
 {
     const QList<QListWidgetItem*> selected = Lst_IPList->selectedItems();
     Lab_IP->setText(selected.isEmpty() || Lst_IPList->count() < 2 ? QString() : selected.first()->text());
-    // OK needs a selected row, although IP() could fall back to the first entry.
+    // OK needs a selected row, although IP() could fall back to the first entry. A double-click
+    // accepts without the button and keeps to this by selecting its row beforehand.
     ButtonOK()->setEnabled(!selected.isEmpty());
 }
 
@@ -73,7 +96,7 @@
     Lst_IPList->clearSelection();
     const QList<QListWidgetItem*> found = Lst_IPList->findItems(value, Qt::MatchExactly);
     if (!found.isEmpty())
-        found.first()->setSelected(true);
+        SelectEntry(Lst_IPList, found.first());
     SelectionChanged();
 }
 
@@ -81,8 +104,10 @@
 {
     TFrm_WebPreviewSetting dialog;
     dialog.SetIPList(list);
-    // Must follow SetIPList, which empties the list and the selection with it.
-    dialog.SetIP(current);
+    // Must follow SetIPList, which empties the list and the selection with it. A lone address is
+    // the only possible answer, so it is selected even when it is not the current one. Among
+    // several, a current address that is not listed leaves the choice to the user.
+    dialog.SetIP(list.size() == 1 ? list.first() : current);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.IP();
